The minimum cover benchmarks only time one output at a time, either with no limit or with a small node budget. The window works on whole tables, and it gives each output its own node budget and time limit. No benchmark shows how long a table takes under those limits, or how much of it is left unproven.

Add benchmarks that run whole tables of 8 and 10 inputs under the window's default limits. They should report real time, the table's terms and bound, the total search nodes, and how many outputs stay unproven. The existing benchmarks should stay as they are.

The existing benchmark function takes one column, an input count and a node budget. It default-constructs a CoverLimits and sets only nodeBudget from its argument, so timeLimit keeps its default of zero, which means no time limit. The hard cases at the end of the file, such as in10_symmetric_4to6, pass 2000 nodes. That suits tracking the speed of the search itself, because a fixed number of nodes is the same work on every machine.

It does not answer the question a user of the window would ask, which is how long a table takes. The header declares DefaultCoverNodeBudget as 1,000,000 and DefaultCoverTimeLimit as 2000 milliseconds, and describes them as what the window allows each output. A run of 2,000 nodes says little about a run that may use 500 times as many or be stopped by the clock. The entry point for whole tables, MinimumTableCover, has no benchmark here either.

I want a second benchmark function beside the first, not more parameters on the first. The two report different things: the single-output one reports figures for one OutputCover, while the table one has to summarise several outputs. Folding both into one function would mean branching on the number of outputs, and it could disturb the names and counters of the existing cases. With a separate function, those cases keep their names, arguments and counters, so their figures remain comparable.

The limits should come from the two constants, not from numbers copied into this file. If a maintainer changes what the window allows, the table benchmarks then follow without anyone having to remember them. The price is that results taken before and after such a change are not comparable. That is acceptable, because these cases exist to measure the window's behaviour, and the fixed-budget cases already cover the speed of the search.

MinimumTableCover wants row-major cells, whereas the generators in this file produce columns. A small helper interleaves them: for each row it appends that row's cell from every column. With the columns {0, 1} and {1, 0} it gives {0, 1, 1, 0}, so row 1 of output 0 sits at element 1 * 2 + 0 and holds 1, which matches the layout that tablecells.h documents. The helper relies on at least one column and on equal lengths. Both hold for every table registered here, because all generators called with the same n return 2^n cells. Since the file now names TruthTable directly, it should include tablecells.h itself.

The counters need some care. The table's Terms() is the size of its largest cover, so the table as a whole can look proven while one of its outputs is not. An example is an 8-input table that pairs SymmetricFunction(8, 3, 5) with ParityFunction(8). Parity has 128 rows at 1 and no two of them can share a term, so it needs exactly 128 terms. No function of 8 inputs needs more than 128, so terms and bound should both read 128 even if the proof for the symmetric output is stopped. For that reason I also count the outputs whose own Exact() is false. The nodes counter is the sum over the outputs, because the budget holds for each output separately.

I register four tables. The first has two random 8-input functions, both of which already run here without a budget under the heading of proven minimums. The second is the symmetric and parity pair. The third has three random 10-input functions with don't-cares. The last combines the 10-input functions that the present cases cap at 2000 nodes, so it shows what the limits cost when they take effect. With three outputs at 2000 milliseconds each, its searches should take about six seconds in total if the outputs are solved one after another, plus the time for the prime implicants.

These cases should report real time instead of CPU time. A user waits in real time, and the time limit is probably checked against a wall clock as well. It is also the safer choice if MinimumTableCover shares its outputs among threads, which I would still have to check, because the CPU time of the calling thread would then understate the work. The benchmark library adds a real_time suffix to the names of these new cases only.

A benchmark is no place for strict assertions here, since a result stopped by the time limit depends on the machine. What can be checked by eye is stable, though. The parity pair should show 2 outputs and 128 for both terms and bound, and the unproven count can never exceed the number of outputs. The comment at the top of the file should also explain the table cases, because at present it only speaks of one output.

@@ -4,8 +4,13 @@
 // symmetric functions, whose covering problems are highly cyclic. Functions
 // the search cannot prove within minutes run with a node budget; their
 // counters show the gap left (terms found, lower bound proven).
+//
+// Whole tables run under the limits the window sets for each output, to show
+// how long a user waits. Their terms and bound are those of the largest cover,
+// which can hide a smaller output without a proof: "open" counts those left.
 #include "minimumcover.h"
 #include "primeimplicants.h"
+#include "tablecells.h"
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +53,18 @@
     return column;
 }
 
+// The row-major table whose output o is columns[o]; all are equally long.
+TruthTable TableOf(const std::vector<std::vector<int32_t>>& columns)
+{
+    TruthTable cells;
+    cells.reserve(columns.size() * columns.front().size());
+    for (std::size_t r = 0; r < columns.front().size(); ++r) {
+        for (const std::vector<int32_t>& column : columns)
+            cells.push_back(column[r]);
+    }
+    return cells;
+}
+
 void MinimumCover(benchmark::State& state, std::vector<int32_t> column, int32_t n, uint64_t nodeBudget)
 {
     CoverLimits limits;
@@ -61,6 +78,31 @@
     state.counters["terms"] = cover.Terms();
     state.counters["bound"] = cover.lowerBound;
     state.counters["nodes"] = static_cast<double>(cover.nodes);
+}
+
+void WholeTable(benchmark::State& state, const std::vector<std::vector<int32_t>>& columns, int32_t n)
+{
+    CoverLimits limits;
+    limits.nodeBudget = DefaultCoverNodeBudget;
+    limits.timeLimit = DefaultCoverTimeLimit;
+    const TruthTable cells = TableOf(columns);
+    const int32_t numOutputs = static_cast<int32_t>(columns.size());
+    TableCover cover;
+    for (auto _ : state) {
+        cover = MinimumTableCover(cells, n, numOutputs, limits);
+        benchmark::DoNotOptimize(cover.outputs.data());
+    }
+    uint64_t nodes = 0;
+    int open = 0;
+    for (const OutputCover& output : cover.outputs) {
+        nodes += output.nodes;
+        open += output.Exact() ? 0 : 1;
+    }
+    state.counters["outputs"] = numOutputs;
+    state.counters["terms"] = cover.Terms();
+    state.counters["bound"] = cover.LowerBound();
+    state.counters["open"] = open;
+    state.counters["nodes"] = static_cast<double>(nodes);
 }
 
 // Proven minimum (no budget).
@@ -77,4 +119,16 @@
 BENCHMARK_CAPTURE(MinimumCover, in10_symmetric_4to6, SymmetricFunction(10, 4, 6), 10, 2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MinimumCover, in10_random_on80, RandomFunction(10, 80, 0, 2), 10, 2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MinimumCover, in10_random_on65, RandomFunction(10, 65, 0, 0), 10, 2000)->Unit(benchmark::kMillisecond);
+
+// Whole tables under the window's limits, in real time: what a user waits for.
+BENCHMARK_CAPTURE(WholeTable, in8_random, {RandomFunction(8, 50, 0, 1), RandomFunction(8, 65, 20, 2)}, 8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WholeTable, in8_symmetric_parity, {SymmetricFunction(8, 3, 5), ParityFunction(8)}, 8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WholeTable, in10_random_dc,
+                  {RandomFunction(10, 50, 20, 0), RandomFunction(10, 65, 20, 2), RandomFunction(10, 65, 40, 0)}, 10)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WholeTable, in10_hardest,
+                  {SymmetricFunction(10, 4, 6), RandomFunction(10, 80, 0, 2), RandomFunction(10, 65, 0, 0)}, 10)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
